A frame that goes away can leave its media state behind. If an inner frame offers next or previous track and is then navigated or removed, the merged state goes on offering that track, and media or handler changes while the frame is leaving can bring its status back as well. A departed frame should count for nothing from the moment it is left, so the desktop does not show controls or playback for it. When the browser restores the same document from its page cache, its media, title, artwork and actions should be reported again.

The watcher's `pagehide` listener calls `report(true)`, which is meant to tell the C++ side that the frame is finished. In `report`, however, the `gone` argument only influences `status`, which becomes "none". The `actions` field is still `actions.join(" ")`, and the title and artwork are still read from `about()`. `PageMedia::Report` treats a frame as empty only when its status is None and both `can_next` and `can_previous` are false, so a farewell that still lists a track action does not qualify, although the comment there says that the pagehide report leads to erasure.

Take an inner frame with a playing element and the actions "pause nexttrack". At present its farewell carries status "none" and actions "pause nexttrack", so `can_next` is true, `none` is false, and the frame is kept. The page then goes on offering a next track that no live document can handle. With the new code the farewell carries status "none" and an empty `actions` string, both track flags are false, and the entry is erased. A frame that offers only "play" and "pause" is already erased today, because those actions do not count in the `none` test.

There is a second way for the frame to linger. The `gone` argument applies to a single call, and the watcher remembers nothing afterwards. The media listeners and the `pelko-media-session` listener both call `report(false)`, which describes the document as if it were still in use. If the page's own `pagehide` listener runs after ours and clears its pause handler, the session event probably arrives at once, while the element is not yet paused. In the example above that sends status "playing" with actions "nexttrack" after the farewell, and the frame returns as a playing one with nothing left to correct it.

So I turn `gone` into a variable of the watcher, next to `actions` and `last`, and `report` loses its parameter. When `gone` is set, every field except `id` and `top` keeps its empty value. This also makes late events harmless without a separate check: each further report while the frame is gone serializes to the same text as the farewell, and the existing `text === last` comparison drops it. In the example, the event that follows the farewell therefore sends nothing.

I considered leaving the script alone and changing the test in `Report` so that status None alone erases a frame. That would be wrong, because a live frame may register a nexttrack handler before it has any media with a source, and the present condition deliberately keeps such a frame. Only the watcher knows whether the silence is temporary or the document has been left, so the distinction belongs in the script.

Once `gone` is remembered, it also has to be reset. The page cache can bring back the same document with its script state intact, and without a reset the watcher would stay silent for the rest of that document's life. A `pageshow` listener clears the variable and reports again. Even today a restored document is not reported until some media or session event happens to fire, so this closes that gap too. `pageshow` also fires on an ordinary first load, so the listener returns early when `gone` is false, and frames that never had media do not start posting messages.

While the frame is gone, the session listener still updates `actions`. That is intended: if the page drops a handler during `pagehide` and is later restored, the new report lists only the handlers that remain. For a restored top page, the browser's call to `Forget` has to come before the `pageshow` report, or the fresh entry would be cleared with the old ones. That is probably the case if it is made when the load is committed, but it still has to be checked.

A test should load an inner frame that offers nexttrack, navigate that frame away, and expect `can_next` to become false. A second case should have the inner page clear a handler in its own `pagehide` listener while its media plays, and expect the status not to return to Playing. A third should go back to a cached page with paused media and expect Paused with the page's title, without any new media event. The comment in `Report` needs to say exactly what the farewell contains, since erasure depends on both the status and the actions.

@@ -25,11 +25,14 @@
 // In our world, in every frame: tells what the frame's media does whenever
 // it may have changed. Media events do not bubble, hence the listeners in
 // the capture phase. The desktop's commands come to the top frame's
-// pelkoMedia and are passed down to every frame below.
+// pelkoMedia and are passed down to every frame below. A frame that is left
+// (pagehide) says once that it has no media and offers nothing, whatever its
+// page still does while leaving; the page cache may bring the same document
+// back (pageshow), and then it reports as before.
 constexpr const char* kWatcher = R"js(
 var pelkoMedia = (function () {
   var id = Math.random().toString(36).slice(2) + Date.now().toString(36);
-  var actions = [], last = "";
+  var actions = [], last = "", gone = false;
   var known = ["play", "pause", "stop", "nexttrack", "previoustrack"];
   function sourced(m) {
     return !!m.error || (m.networkState !== m.NETWORK_EMPTY && m.networkState !== m.NETWORK_NO_SOURCE);
@@ -56,12 +59,16 @@
     }
     return { title: md && md.title ? String(md.title) : "", art: art };
   }
-  function report(gone) {
-    var now = { id: id, top: window === window.top, status: gone ? "none" : status(media()),
-                actions: actions.join(" ") };
-    var a = about();
-    now.title = a.title;
-    now.art = a.art;
+  function report() {
+    var now = { id: id, top: window === window.top, status: "none", actions: "",
+                title: "", art: "" };
+    if (!gone) {
+      var a = about();
+      now.status = status(media());
+      now.actions = actions.join(" ");
+      now.title = a.title;
+      now.art = a.art;
+    }
     var text = JSON.stringify(now);
     if (text === last) return;
     last = text;
@@ -84,19 +91,27 @@
   }
   ["play", "playing", "pause", "ended", "emptied", "abort", "error", "loadstart",
    "loadedmetadata"].forEach(function (type) {
-    document.addEventListener(type, function () { report(false); }, true);
+    document.addEventListener(type, function () { report(); }, true);
   });
   window.addEventListener("pelko-media-session", function (e) {
     var said = typeof e.detail === "string" ? e.detail.split(" ") : [];
     actions = known.filter(function (a) { return said.indexOf(a) >= 0; });
-    report(false);
+    report();
   });
   window.addEventListener("message", function (e) {
     if (e.source !== window.parent || e.source === window || !e.data) return;
     var action = e.data.pelkoMedia;
     if (action === "playpause" || known.indexOf(action) >= 0) run(action);
   });
-  window.addEventListener("pagehide", function () { report(true); });
+  window.addEventListener("pagehide", function () {
+    gone = true;
+    report();
+  });
+  window.addEventListener("pageshow", function () {
+    if (!gone) return;
+    gone = false;
+    report();
+  });
   return { command: run };
 })();
 )js";
@@ -268,8 +283,9 @@
 
 void PageMedia::Report(const std::string& id, Frame frame) {
     // A frame with no media status and no track actions is erased, which is what the watcher's
-    // pagehide report ("none") produces. A new id is admitted only while fewer than 64 are held,
-    // but a known id is always updated.
+    // pagehide report (status "none", empty actions) produces. A live frame without media is kept
+    // while it offers a track action. A new id is admitted only while fewer than 64 are held, but
+    // a known id is always updated.
     const bool none = frame.state.status == MediaState::Status::None &&
                       !frame.state.can_next && !frame.state.can_previous;
     if (none) {
